The packaging test proves that the installed desktop entry and metainfo carry the announced id, but not that a desktop or software centre can use them to show the program. An entry with no name, of the wrong type or marked as hidden passes. So does a metainfo file that breaks off after the id and the launchable, or that has them only inside some nested element. Please make the test fail in these cases, and also when the metainfo gives the program no name of its own. An XML failure should say where the file breaks.

The test follows the id from the running program to two installed files, the desktop entry and the metainfo. For the entry it requires that the file exists, that Icon equals the id and that Exec starts an installed program. For the metainfo it requires that the file exists and that the id and the launchable element have the right text. All of this concerns the link between the files. None of it says whether a desktop or a software centre has a usable name to show once it has followed that link.

On the entry side, the gap is three keys that no check looks at. Name is the text a desktop shows, and the desktop entry specification requires it. Type has to be Application for an entry that starts a program. Hidden=true tells the desktop to treat the entry as if it were deleted. An entry with the right file name, Icon and Exec passes today even if it has Type=Link, has no Name or is marked Hidden=true.

On the metainfo side, the cause lies in elementText. It reads tokens until it meets the first start element with the wanted name, and it returns the text at once. It neither looks at the rest of the file nor considers how deep the element sits. Two kinds of broken file slip through as a result, and I want to treat them separately because they call for different messages.

The first kind is a file that is not well-formed. Suppose the metainfo has a correct id and a correct desktop-id launchable, and then breaks off before the root element is closed. Today both calls to elementText return before they reach the break, so both comparisons succeed. A conforming XML reader has to reject that file as a whole. I add xmlFault, which reads to the end of the document and returns an empty string for a sound file. For the truncated file it returns the line number and the reader's own error text, and QVERIFY2 prints that string.

The second kind is an element in the wrong place. AppStream metainfo can hold an id inside provides and a name inside developer, and neither describes the program itself. Take a file whose only name element is the one inside developer, with the text "Example". The present elementText returns "Example" for name, so a check for a non-empty name built on it would pass for the wrong reason. With the new loop, developer is a child of the root whose name does not match, so skipCurrentElement passes over it with its contents, and the function returns a null string. The name check then fails, as it should.

I change elementText itself instead of adding a second lookup beside it, because the existing id and launchable checks gain from the same rule. An id that appears only inside provides no longer satisfies the comparison with id_. The type condition stays as it is, so a launchable of another type is still skipped and the search goes on to the next child of the root. This makes the existing case stricter without dropping anything it checks. For a metainfo that follows AppStream, where both elements stand directly in the component, the results are the same as before.

I could have folded the well-formedness check into elementText and returned a null string on any XML error. The failure would then show up as an empty actual value next to the expected id, which points at a missing element and not at a syntax error. A separate function with its own message tells the packager which line to look at. It also reports a file that cannot be opened, through errorString, so the new case does not need an existence check of its own.

The new cases need the same two paths that the existing ones build inline. I put these into two small private members, entryPath and metainfoPath, so that each path is spelled out once. They combine usr_ and id_ exactly as the present expressions do. Both fields are probably filled in initTestCase before any case runs, so computing the paths on demand is safe.

Some details of the new checks matter. Hidden is optional, so the check only rejects the value true; entryValue probably gives a null string for an absent key, and that passes. I leave NoDisplay alone, since it only keeps an entry out of menus. I trim the metainfo name before testing it, because an element that holds only whitespace gives nothing to show. I do not compare the two names with each other, since nothing here says that they have to be equal.

What the test should pin down is therefore that both files can be used, as well as that they match the id. The installed files should already meet these rules, because the two specifications ask for them, but the new cases still have to be run against a staged install. No program code has to change. The new cases are ordinary private slots, so Qt Test picks them up along with the others.

@@ -29,15 +29,30 @@
     return {};
 }
 
-// The text of the first element of that name (with that type attribute, when given).
+// What keeps the file from being read as well-formed XML to its end, or an empty string.
+QString xmlFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return {};
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// The text of the first element of that name (with that type attribute, when given) directly
+// inside the root element. Deeper ones describe something else: the name in a developer element
+// is not the program's.
 QString elementText(const QString& path, const QString& name, const QString& type = {}) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name &&
+    if (!xml.readNextStartElement()) return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name &&
             (type.isEmpty() || xml.attributes().value(QLatin1String("type")) == type))
             return xml.readElementText();
+        xml.skipCurrentElement();
+    }
     return {};
 }
 
@@ -50,9 +65,18 @@
     void initTestCase();
     void idIsReverseDomainName();
     void desktopEntryIsNamedByTheIdAndStartsTheProgram();
+    void desktopEntryGivesANameToShow();
     void metainfoCarriesTheIdAndLaunchesTheEntry();
+    void metainfoIsWellFormedAndGivesANameToShow();
 
 private:
+    QString entryPath() const {
+        return usr_ + QLatin1String("/share/applications/") + id_ + QLatin1String(".desktop");
+    }
+    QString metainfoPath() const {
+        return usr_ + QLatin1String("/share/metainfo/") + id_ + QLatin1String(".metainfo.xml");
+    }
+
     QString id_;
     QString usr_;
 };
@@ -74,8 +98,7 @@
 }
 
 void AnnouncedIdTest::desktopEntryIsNamedByTheIdAndStartsTheProgram() {
-    const QString entry =
-        usr_ + QLatin1String("/share/applications/") + id_ + QLatin1String(".desktop");
+    const QString entry = entryPath();
     QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
     QCOMPARE(entryValue(entry, QStringLiteral("Icon")), id_);
     // The entry starts the program by the name it is installed under, from a folder on PATH.
@@ -86,14 +109,29 @@
              qPrintable(program));
 }
 
+void AnnouncedIdTest::desktopEntryGivesANameToShow() {
+    const QString entry = entryPath();
+    QCOMPARE(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    QVERIFY(!entryValue(entry, QStringLiteral("Name")).isEmpty());
+    // A desktop treats a hidden entry as if it were deleted.
+    QVERIFY(entryValue(entry, QStringLiteral("Hidden")) != QLatin1String("true"));
+}
+
 void AnnouncedIdTest::metainfoCarriesTheIdAndLaunchesTheEntry() {
-    const QString metainfo =
-        usr_ + QLatin1String("/share/metainfo/") + id_ + QLatin1String(".metainfo.xml");
+    const QString metainfo = metainfoPath();
     QVERIFY2(QFileInfo::exists(metainfo), qPrintable(metainfo));
     QCOMPARE(elementText(metainfo, QStringLiteral("id")), id_);
     QCOMPARE(elementText(metainfo, QStringLiteral("launchable"), QStringLiteral("desktop-id")),
              id_ + QLatin1String(".desktop"));
 }
 
+void AnnouncedIdTest::metainfoIsWellFormedAndGivesANameToShow() {
+    const QString metainfo = metainfoPath();
+    // An XML reader rejects a broken file whole, even when the id before the break is right.
+    const QString fault = xmlFault(metainfo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!elementText(metainfo, QStringLiteral("name")).trimmed().isEmpty());
+}
+
 QTEST_MAIN(AnnouncedIdTest)
 #include "announced_id_test.moc"
